The lazy-reader test and the half-closed-client test each set up the same GETLOCATIONINFORMATION workload by hand. They repeat the list of eight text widths and the loop that joins request frames, so a change to one can silently miss the other. One copy also gives the total text length as 442, although the widths add up to 472, and it recovers the expected reply by cutting a counted prefix off the request. Describe the workload once, with correct numbers, and have both tests use it. What they send and check must stay the same.

Both tests need replies that are much larger than their requests, so that unread replies pile up in the server. Each one gets there by storing long location texts with SETLOCATIONINFORMATION and then asking for them many times with GETLOCATIONINFORMATION. Today each test builds the SET request in its own loop over the widths 99, 149, 49, 19, 19, 19, 19 and 99, and each joins its GET frames in another loop. The only real differences are the client variable and the number of requests, which is 2700 in one test and `kRequests`, 30000, in the other.

The widths are not arbitrary. The location fields in the definition header are 100, 150, 50, 20, 20, 20, 20 and 100 bytes wide, and a stored text is cut to its field's width less one. The list is therefore the longest set of texts that the server can echo unchanged. That fact is written beside neither copy, so someone who adjusts one list has no hint about the limit or about the second list. The comment in the lazy-reader test makes this worse, because it claims 442 'L's while the widths add up to 472.

I want two small free functions next to `Frame`. `LongLocationTexts` returns the eight texts, each with its leading tilde, and `LocationRequests` returns a given number of GETLOCATIONINFORMATION frames back to back. The explanation of the sizes moves there with them, so it is stated once. The total in the comment becomes 472 'L's and 8 tildes, which is 480 bytes.

Returning the texts without a command name is the important choice. The lazy-reader test needs them twice, once after SETLOCATIONINFORMATION and once after GETLOCATIONINFORMATION in the expected reply. At present it builds the SET request and then takes `set.substr(22)` to drop the command name, which needs a comment that counts letters. If the texts are a value of their own, both strings are plain concatenations and the number 22 leaves that expression. A helper that returned the whole SET request would remove the duplicated loop but keep the `substr`.

I also considered one helper that sends the SET request and checks its reply. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need a further check for a fatal failure before going on. Keeping the `ASSERT_EQ` in each test body preserves the present behaviour, where a refused SET ends the test at once. It also leaves the request that each test sends readable in the test itself.

The bytes do not change. In the lazy-reader test, `set` is now the 22 letters of SETLOCATIONINFORMATION plus 480 bytes of texts, so it is 502 bytes long. `set.substr(22)` gives back those 480 bytes, and `expected` is again 502 bytes. With the new functions, `texts` is the same 480 bytes, and putting GETLOCATIONINFORMATION in front gives the same 502-byte reply. With STX and ETX the reply frame is 504 bytes against a request frame of 24, which is a factor of 21 and agrees with the comment's "about 20 times".

The bursts are equally unchanged. `LocationRequests(2700)` makes 2700 frames of 24 bytes, 64800 bytes in all, exactly as the present loop does. `LocationRequests(kRequests)` makes 30000 such frames, or 720000 bytes. In both tests `burst` can become const, because it is complete when it is initialised. The half-closed test's sender thread probably only reads it through its by-reference capture, and `SendRaw` takes a `std::string_view`, so a const string is accepted.

No new case is needed, since these two tests are themselves what exercises the functions. The lazy-reader test still asserts the SET reply and still has `expected` to compare replies with, so a wrong width or a missing tilde would probably show up as a mismatch there. I leave the request counts in the tests rather than giving them defaults in the helper, because each count is chosen for what its own test wants to provoke. No include is needed either, as both functions use only `std::string` and `Frame`.

@@ -17,6 +17,24 @@
 
 // No escaping is done, so callers pass only text without STX or ETX.
 std::string Frame(const std::string& text) { return std::string(1, kStx) + text + kEtx; }
+
+// Eight location texts, each with a tilde in front, as they follow the command name in a
+// SETLOCATIONINFORMATION request and in a GETLOCATIONINFORMATION reply. Each is as long as the
+// database can store, one byte less than its field: 472 'L's and 8 tildes, 480 bytes in total.
+// Once they are stored, every GETLOCATIONINFORMATION reply is about 20 times the size of its
+// request.
+std::string LongLocationTexts() {
+  std::string texts;
+  for (const int width : {99, 149, 49, 19, 19, 19, 19, 99}) texts += "~" + std::string(width, 'L');
+  return texts;
+}
+
+// count GETLOCATIONINFORMATION frames back to back. Each is 22 letters plus STX and ETX, 24 bytes.
+std::string LocationRequests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) requests += Frame("GETLOCATIONINFORMATION");
+  return requests;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -146,22 +164,15 @@
 TEST_F(ConnectionTest, ClientThatNeverReadsDoesNotGrowTheServer) {
   auto lazy = fixture_.Connect();
   ASSERT_NE(lazy, nullptr);
-  // Long location texts make every GETLOCATIONINFORMATION reply about 20
-  // times the size of its request.
-  std::string set = "SETLOCATIONINFORMATION";
-  // Eight tilde-separated fields of 442 'L's in total are stored, so every GET reply repeats them.
-  for (const int width : {99, 149, 49, 19, 19, 19, 19, 99}) set += "~" + std::string(width, 'L');
-  ASSERT_EQ(Ask(*lazy, set), "SETLOCATIONINFORMATION");
-  // substr(22) drops "SETLOCATIONINFORMATION" (3+8+11 characters) and keeps the "~"-joined fields
-  // that the GET reply must echo.
-  const std::string expected = "GETLOCATIONINFORMATION" + set.substr(22);
+  const std::string texts = LongLocationTexts();
+  ASSERT_EQ(Ask(*lazy, "SETLOCATIONINFORMATION" + texts), "SETLOCATIONINFORMATION");
+  // Every GET reply must echo the texts just stored.
+  const std::string expected = "GETLOCATIONINFORMATION" + texts;
   const long before = fixture_.server().ResidentKib();
 
   // Requests whose replies are never read: once the unsent replies pile up
   // the server stops reading this client, so its sends finally stall.
-  std::string burst;
-  // Each frame is 22 letters plus STX and ETX, 24 bytes, so 2700 frames make 64800 bytes.
-  for (int i = 0; i < 2700; ++i) burst += Frame("GETLOCATIONINFORMATION");  // ~64 KiB
+  const std::string burst = LocationRequests(2700);  // 64800 bytes, ~64 KiB
   bool stalled = false;
   // Each SendRaw gets 2000 ms, and a false return counts as the stall. At most 200 bursts, about
   // 12.4 MiB of requests, are tried before the test gives up.
@@ -193,14 +204,11 @@
 TEST_F(ConnectionTest, HalfClosedClientStillGetsEveryReplyThenTheClose) {
   auto client = fixture_.Connect();
   ASSERT_NE(client, nullptr);
-  std::string set = "SETLOCATIONINFORMATION";
-  for (const int width : {99, 149, 49, 19, 19, 19, 19, 99}) set += "~" + std::string(width, 'L');
-  ASSERT_EQ(Ask(*client, set), "SETLOCATIONINFORMATION");
+  ASSERT_EQ(Ask(*client, "SETLOCATIONINFORMATION" + LongLocationTexts()), "SETLOCATIONINFORMATION");
   // More reply bytes than the sockets' buffers hold, requested before the
   // client says it is done sending.
   constexpr int kRequests = 30000;
-  std::string burst;
-  for (int i = 0; i < kRequests; ++i) burst += Frame("GETLOCATIONINFORMATION");
+  const std::string burst = LocationRequests(kRequests);
   // Sending runs on its own thread because 30000 requests of 24 bytes can block once nobody reads
   // the replies. ShutdownWrite follows only after the whole burst is sent.
   std::thread sender([&] {
